Most note-by-note conversion checks use C major, where every pitch outside the scale lies exactly halfway between two scale tones. Snapping there only ever exercises the tie rule, so picking the genuinely nearer tone goes unchecked on that path. Scale-step counting is also barely checked for scales of other sizes. Please cover a five-tone scale when resolving single notes, designating pitches and transposing scale steps over many octaves. A failure in the long-range transposition checks should also say which scale it concerns. Existing checks keep their expectations.

The C major scale in these tests has the pitch classes 0 2 4 5 7 9 11. Its neighbouring tones are at most two semitones apart, so any pitch outside it is one semitone from the tone below and one from the tone above. A snapped pitch in C major is therefore always a tie, and the tie flag alone decides the result. A resolver that ignored distance and simply followed the flag would give the same answers there.

A scale that tells these rules apart already exists in the file. Pentatonic() has the classes 0 2 4 7 9 and leaves a gap from 64 to 67. It is defined just above the PitchSnapping tests, so the tests before it cannot use it. Those snapping tests go through PhraseInstance and its scale_snap modes. The single-note path has its own tie flag, and PitchResolution.h promises that the nearer class wins and that the flag only settles equal distances.

Take 65 as the first example. In C major it is F, so it belongs to the scale and snapping has nothing to do. In the five-tone scale it is one semitone above 64 and two below 67, so the result has to be 64 with or without the tie flag. For 66, C major gives a tie between 65 and 67, while the five-tone scale gives 67 both ways. I also want 70 with the tie flag set: it is one semitone above 69 and two below 72, so 69 must win although the flag points up.

Folding is the second thing a seven-step scale cannot settle by itself. A stray constant 7 in the index arithmetic would go unnoticed in C major. With five steps, index 5 is the first one past the scale and resolves to 72, and index -1 is the A below, 57. The same index 5 on a no-fold note has no pitch when extension is not allowed, which the header states for an index past the scale. One step up from the chord tone 64 lands on 67, because F is missing.

The long-range transposition test has a chromatic scale and C major, and its visible chromatic cases give 132 and -132 for eleven octaves. In octave mode, 127 semitones round up to eleven octaves, so five steps each make 55. By -125 in mode 2 the move is ten octaves and five semitones down: fifty steps, then A and G, which gives -52. I choose -125 so that the move ends on G, a scale tone. That keeps the expected count independent of how a target outside the scale is treated in that mode.

These cases expose a small awkwardness in the same test. Its trace message prints only the mode and the amount, and an octave case by 127 now exists for two scales. A failure would not say which one broke. Scale has a name field, so I put that name at the front of the message. It changes only the text shown on failure, not what is checked.

Designation is the reverse direction and depends on the scale in two ways. Mode 0 counts scale steps, so 69 is step 4 here, and 79 is step 3 with one octave. Modes 2 and 4 use step offsets only for pitches that lie in the scale. Since 65 is outside the five-tone scale, mode 2 has to describe it as chord tone 1 plus one semitone, and mode 4 as the bass plus five semitones. In C major 65 is a scale tone, so the same input would call for a step offset instead.

I considered running the round trip between designation and resolution over the second scale as well. It would cover many pitches, but a matching mistake in both directions would cancel out. Explicit expected fields say more about the step count, and they can be worked out by hand. I also leave out pitches in the gap above A whose nearest tone is the C of the next octave, such as 71. The header limits snapping to the pitch's own octave, and I would have to confirm the exact behaviour before pinning a value.

For the helper, the simplest arrangement is to define Pentatonic() next to CMajor() and drop the later definition. A second copy under another name would be easy to let drift. The unnamed namespaces in one source file are the same namespace, so the snapping tests still find the function, and its steps and base do not change. Its comment needs to mention the step count as well as the gap, since it now serves both purposes.

Each single-note and designation case builds a fresh chord, because resolution and designation take it by non-const access and may render it. The new checks use only functions the headers declare, and the existing expectations are untouched. What they should pin down is that distance beats the tie flag, and that step arithmetic follows the scale's own note count in both directions.

@@ -39,6 +39,17 @@
 Scale CMajor() {
   Scale s;
   s.SetToMajor();
+  s.SetBase(0);
+  return s;
+}
+
+// Five steps instead of seven. Leaving out F and B opens a gap from 64 to 67, so 65 and 66 each
+// have a different nearest neighbour. That lets the snap modes be told apart, and snapping to the
+// nearer tone from breaking a tie.
+Scale Pentatonic() {
+  Scale s;
+  const int16_t steps[] = {0, 2, 4, 7, 9};
+  s.ConstructWithNotes("penta", 5, steps);
   s.SetBase(0);
   return s;
 }
@@ -142,6 +153,34 @@
   }
 }
 
+TEST(PitchResolution, FiveToneScale) {
+  // Indexes fold after five steps, and the step above 64 is 67. In C major every snap is a tie;
+  // here one neighbour is always nearer, so the tie flag must make no difference.
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    int32_t index, steps;
+    int16_t expected;
+  } cases[] = {
+      {"scale 5 folds up", kStep, 5, 0, 72},
+      {"scale 5 no fold", kStep | kNoFold, 5, 0, kNone},
+      {"scale -1", kStep, -1, 0, 57},
+      {"steps +1 on 64", kChord, 1, 1, 67},
+      {"snap 65", kAbs | kSnap, 65, 0, 64},
+      {"snap 65 with the tie flag", kAbs | kSnap | kTieUp, 65, 0, 64},
+      {"snap 66", kAbs | kSnap, 66, 0, 67},
+      {"snap 66 with the tie flag", kAbs | kSnap | kTieUp, 66, 0, 67},
+      {"snap 70 with the tie flag", kAbs | kSnap | kTieUp, 70, 0, 69},
+  };
+  const Scale scale = Pentatonic();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Chord chord = CTriad();
+    PhraseNoteEvent note = Designated(c.flags, c.index, c.steps);
+    EXPECT_EQ(ResolveNotePitch(note, &chord, &scale, false, false, 0, 0, true), c.expected);
+  }
+}
+
 TEST(PitchResolution, NoteClassAndUnresolvedKeepsIt) {
   // Class 2 is a chord tone, 1 a scale tone and 0 neither, judged by pitch class: 76 counts as E
   // like 64. Negative pitches wrap the same way, so -1 is a B and in the scale, while -2 is a B
@@ -227,6 +266,7 @@
   const int16_t all[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   chromatic.ConstructWithNotes("chromatic", 12, all);
   const Scale major = CMajor();
+  const Scale penta = Pentatonic();
   // By -127 in C major means ten octaves of seven steps plus seven semitones, which pass B, A, G
   // and F: -(70 + 4) = -74. In octave mode 127 semitones round up to eleven octaves, and twelve
   // steps each make 132. Such results do not fit in a signed byte.
@@ -243,9 +283,11 @@
       {&chromatic, 0, 3, 127, 132}, // eleven octaves up
       {&chromatic, 0, 3, -127, -132},
       {&chromatic, 0, 1, 100000, 127},  // held to the voicing bound
+      {&penta, 0, 2, -125, -52},    // ten octaves of five steps, then A and G
+      {&penta, 0, 3, 127, 55},      // eleven octaves up
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " by " << c.amount);
+    SCOPED_TRACE(testing::Message() << c.scale->name << " mode " << c.mode << " by " << c.amount);
     EXPECT_EQ(TransposeScaleIndex(c.index, c.scale, c.mode, c.amount), c.expected);
   }
 }
@@ -338,6 +380,23 @@
   }
 }
 
+// A is step 4 and G step 3 here. F is no scale tone, so 65 takes a semitone offset in the modes
+// that would give it a step offset in C major.
+TEST(PitchDesignation, FiveToneScale) {
+  const DesignationCase cases[] = {
+      {0, 69, 0x12, 4, 0, 0, 0},
+      {0, 79, 0x12, 3, 0, 0, 1},
+      {2, 65, 0x11, 1, 0, 1, 0},
+      {4, 65, 0x90, 0, 0, 5, 0},
+  };
+  const Scale scale = Pentatonic();
+  for (const DesignationCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " pitch " << c.pitch);
+    Chord chord = CTriad();
+    ExpectDesignation(DesignateNote(c.mode, c.pitch, &scale, chord), c);
+  }
+}
+
 // A designation resolves back to the pitch it was made from.
 TEST(PitchDesignation, RoundTripsThroughResolution) {
   const Scale scale = CMajor();
@@ -600,16 +659,6 @@
 }  // namespace
 
 namespace {
-
-// Leaving out F and B opens a gap from 64 to 67, so 65 and 66 each have a different nearest
-// neighbour. That lets the snap modes be told apart.
-Scale Pentatonic() {
-  Scale s;
-  const int16_t steps[] = {0, 2, 4, 7, 9};
-  s.ConstructWithNotes("penta", 5, steps);
-  s.SetBase(0);
-  return s;
-}
 
 // Mode 1 goes to the nearest scale tone, 65 to 64 and 66 to 67; mode 2 goes up and mode 3 down.
 // For a note outside the scale, modes 0 and 4 write nothing, so the mark 1 remains.
